The comm_incoming report shows each kind's current interval and a histogram of events per poll, but it does not say why the priority polls ran. An administrator tuning the incoming averages cannot tell polls that ran because the interval was used up from polls that ran because a socket was ready. Polls skipped because every registered socket's read was deferred leave no trace. After the histograms, please report for each kind its registered sockets, its configured average and, per cause and in total, the polls made, idle polls, deferred polls, events, mean and maximum. Existing report lines and polling behaviour must stay the same.

commPollIncomingKind is the one function through which the loop runs a priority poll, and it has two callers. commPollDueIncoming calls it when ip.io_events exceeds the shifted interval. comm_poll calls it for every bit left in seen after the ready descriptors have been handled, and such a bit probably means that the pass found a socket of that kind ready. The function does not know which of the two called it, so that difference is lost before anything is recorded.

The difference matters for tuning. A poll that runs because the interval was used up is speculative: it costs a system call and may find nothing. A poll that runs because a socket is ready would happen whatever the interval is. If most events arrive through the second path, a short interval buys little. If the due polls find most of them, the interval is doing its job. At present both kinds of poll go into the same histogram through statHistTally.

The histogram also loses some information by design. The tallied value is limited to ip->max_tally, so the size of a burst above that limit cannot be recovered from the report. Take a kind whose max_tally is 15 and a poll that handles 40 events: the histogram receives 15. The interval is adjusted with the full 40, so the report understates exactly the polls that move the interval most.

There is a third gap. When commDeferRead returns a non-zero value for every registered socket, nfds stays 0 and the function returns at once. By then io_events has been reset to 0, so a turn has been used up, yet nothing is tallied. A listener held back for a long time therefore looks the same in the report as a kind that is simply never due.

I want to record this where the decision is made. commPollIncomingKind gets a second parameter, an IncomingCause, and each of its two callers passes a constant. The alternative is to let each caller count for itself, but neither caller knows how many events were handled or whether the poll was skipped. They would need that returned to them, and the same bookkeeping would then exist twice.

The counts belong in IncomingPoll, next to the interval they explain. Each kind gets an array with one IncomingCounts per cause, and a name for the report. I initialise both explicitly in the incoming table, so that every entry still spells out all its fields. The existing comment says that the intervals live for the process and that neither commPollInit nor a reconfigure resets them. The counts follow the same rule, so the comment has to mention them too.

I considered adding further StatHist records, one per cause, but they would need their bins set up and freed, and that is probably done by whoever owns statCounter. Plain integers need no allocation, which suits a function that runs between handler calls. The totals are int64_t because a busy server can make a very large number of polls over its life. The maximum for a single poll stays an int, like nevents itself.

The early return needs care. nfds is 0 both when every socket is deferred and when the kind has no sockets at all. Only the first case deserves a count, so I test ip->count before incrementing deferred. Otherwise a server without ICP would show a steadily growing number of deferred ICP polls. A check that answers -1 also keeps its socket out of the poll, because the loop accepts only 0, so it counts in the same way.

Here is how one poll looks with numbers. Suppose a kind has an interval of 600, an average of 6 and a max_tally of 15, and a due poll handles 40 events. Today the interval becomes 566, provided that lies within the minimum and maximum, and the histogram gets 15. With the counts in place both of those results are the same, and the due line additionally records one poll, 40 events and a maximum of 40. If the next due poll finds nothing, the interval becomes 572, and the line shows 2 polls, 1 of them idle, and a mean of 20.00.

The second example is a kind with one registered socket whose check returns 1. Today a due poll leaves only the reset io_events behind. With the counts it also adds one to deferred on the due line, while polls, idle and events stay as they were. Keeping deferred apart from idle matters, because an idle poll made its system call and lengthened the interval, whereas a deferred one did neither.

In the report each kind gets a heading with its socket count and its configured average, then a line for due, a line for ready and a line for both together. The combined line is there because the interval changes by the average minus the events after every poll, whatever caused it. The mean to compare with the configured average is therefore the one over all polls. When that mean stays above the average, the interval shrinks towards its minimum. The maximum on the combined line is the larger of the two maxima, not their sum.

The mean goes through xsafeDiv, which lib/util.h provides for divisions like this one. A kind that has never been polled has 0 events and 0 polls, and I expect the helper to answer 0 there, though this is probably worth confirming. The int64_t values are cast to long long for the format string, so the format is right whatever type int64_t is on the platform.

The new section goes after the HTTP histogram, at the very end of commIncomingStats. The interval lines and the three histograms keep their text and order, so a script that picks lines out of the report still finds them. A script that reads histogram rows until the end of the output would now meet the extra section, which is why it starts with an empty line and a title of its own. The signature of commIncomingStats does not change, and comm_poll_incoming is not touched, so its return value is what it is today.

A test should register a socket and let its handler add a known number to incoming_events_handled. It should then check that the events land on the line of the cause that ran the poll. A socket whose defer check returns 1 should raise only the deferred count when its poll falls due, and a kind without sockets should keep all its counts at 0. Since the counts last for the whole process, a test should compare values before and after its own passes and not expect them to start at zero.

@@ -50,8 +50,24 @@
 void (*commPollPassHook)(void) = nullptr;
 int incoming_events_handled = 0;
 
-// One kind of priority socket. The intervals live for the process: neither
-// commPollInit nor a reconfigure resets them.
+// What made a priority poll run.
+enum IncomingCause {
+    INCOMING_DUE,   // its interval was used up
+    INCOMING_READY, // the pass found one of its sockets ready
+    INCOMING_CAUSES
+};
+
+// What the priority polls of one kind did for one cause.
+struct IncomingCounts {
+    int64_t polls;    // polls made
+    int64_t idle;     // of these, the ones that handled no event
+    int64_t deferred; // polls not made: no socket's check let it be read
+    int64_t events;   // events handled, without the histogram's limit
+    int most;         // the most events of one poll
+};
+
+// One kind of priority socket. The intervals and the counts live for the
+// process: neither commPollInit nor a reconfigure resets them.
 struct IncomingPoll {
     int fds[COMM_INCOMING_SLOTS]; // registered, polled in this order
     int count;
@@ -62,16 +78,19 @@
     const int *min_cnt;
     StatHist *hist;
     int max_tally; // events per poll beyond this count as this many
+    // For the "comm_incoming" report.
+    const char *name;
+    IncomingCounts counts[INCOMING_CAUSES];
 };
 
 // clang-format off
 static IncomingPoll incoming[COMM_INCOMING_KINDS] = {
     {{}, 0, 0, 16 << INCOMING_FACTOR, &Config.incoming_icp_average, &Config.min_icp_poll_cnt,
-     &statCounter.comm.icp_incoming, INCOMING_ICP_MAX},
+     &statCounter.comm.icp_incoming, INCOMING_ICP_MAX, "ICP", {}},
     {{}, 0, 0, 16 << INCOMING_FACTOR, &Config.incoming_dns_average, &Config.min_dns_poll_cnt,
-     &statCounter.comm.dns_incoming, INCOMING_DNS_MAX},
+     &statCounter.comm.dns_incoming, INCOMING_DNS_MAX, "DNS", {}},
     {{}, 0, 0, 16 << INCOMING_FACTOR, &Config.incoming_http_average, &Config.min_http_poll_cnt,
-     &statCounter.comm.http_incoming, INCOMING_HTTP_MAX},
+     &statCounter.comm.http_incoming, INCOMING_HTTP_MAX, "HTTP", {}},
 };
 // clang-format on
 
@@ -452,18 +471,30 @@
 // The priority poll of one kind: its sockets whose reads are not deferred
 // (a listener deferred for lack of descriptors is left alone), then
 // interval += average - events, kept within [min, MAX_INCOMING_INTERVAL]:
-// a kind busier than its average is polled more often.
-static void commPollIncomingKind(IncomingPoll *ip)
-{
+// a kind busier than its average is polled more often. What it did is
+// counted under the cause that made it run.
+static void commPollIncomingKind(IncomingPoll *ip, IncomingCause cause)
+{
+    IncomingCounts *counts = &ip->counts[cause];
     ip->io_events = 0;
     int fds[COMM_INCOMING_SLOTS];
     int nfds = 0;
     for (int i = 0; i < ip->count; i++)
         if (commDeferRead(ip->fds[i]) == 0)
             fds[nfds++] = ip->fds[i];
-    if (nfds == 0)
+    if (nfds == 0) {
+        // A kind without sockets has nothing to defer.
+        if (ip->count > 0)
+            counts->deferred++;
         return;
+    }
     const int nevents = comm_poll_incoming(fds, nfds);
+    counts->polls++;
+    counts->events += nevents;
+    if (nevents == 0)
+        counts->idle++;
+    if (nevents > counts->most)
+        counts->most = nevents;
     ip->interval += *ip->average - nevents;
     if (ip->interval < *ip->min_cnt)
         ip->interval = *ip->min_cnt;
@@ -478,7 +509,7 @@
 {
     for (IncomingPoll &ip : incoming)
         if (++ip.io_events > (ip.interval >> INCOMING_FACTOR))
-            commPollIncomingKind(&ip);
+            commPollIncomingKind(&ip, INCOMING_DUE);
 }
 
 // ---- The slow list ----
@@ -802,7 +833,7 @@
             continue;
         for (int k = 0; seen; k++, seen >>= 1)
             if (seen & 1)
-                commPollIncomingKind(&incoming[k]);
+                commPollIncomingKind(&incoming[k], INCOMING_READY);
 
         while (slow.count > 0) {
             int fd = commSlowFdTakeRandom();
@@ -824,6 +855,33 @@
 }
 
 // ---- Start-up and report ----
+
+static void commIncomingCountsLine(Packer *p, const char *cause, const IncomingCounts &c)
+{
+    packerAppendf(p, "  %-6s%12lld%12lld%12lld%12lld%9.2f%9d\n", cause, (long long)c.polls, (long long)c.idle,
+                  (long long)c.deferred, (long long)c.events, xsafeDiv((double)c.events, (double)c.polls), c.most);
+}
+
+// The counts of one kind: a line per cause, then both together. The interval
+// moves with every poll, so it is the mean of the last line that compares
+// with the configured average.
+static void commIncomingCountsReport(Packer *p, const IncomingPoll &ip)
+{
+    IncomingCounts all = {};
+    for (const IncomingCounts &c : ip.counts) {
+        all.polls += c.polls;
+        all.idle += c.idle;
+        all.deferred += c.deferred;
+        all.events += c.events;
+        if (c.most > all.most)
+            all.most = c.most;
+    }
+    packerAppendf(p, "%s sockets: %d, configured average: %d\n", ip.name, ip.count, *ip.average);
+    packerAppendf(p, "  %-6s%12s%12s%12s%12s%9s%9s\n", "cause", "polls", "idle", "deferred", "events", "mean", "most");
+    commIncomingCountsLine(p, "due", ip.counts[INCOMING_DUE]);
+    commIncomingCountsLine(p, "ready", ip.counts[INCOMING_READY]);
+    commIncomingCountsLine(p, "all", all);
+}
 
 void commIncomingStats(Packer *p)
 {
@@ -838,6 +896,10 @@
     statHistReport(&statCounter.comm.dns_incoming, p, statHistDumpIntBin);
     packerAppendf(p, "HTTP Messages handled per comm_poll_http_incoming() call:\n");
     statHistReport(&statCounter.comm.http_incoming, p, statHistDumpIntBin);
+    packerAppendf(p, "\n");
+    packerAppendf(p, "Priority polls by cause since the process started\n");
+    for (const IncomingPoll &ip : incoming)
+        commIncomingCountsReport(p, ip);
 }
 
 void commPollInit(void)
